When a raw intensity file delivers fewer bytes than its measured length, the too-short fault is raised, but the caller's data is wrong afterwards. ReadRawYData can leave values from an earlier file behind the points just read, and ReadRawYValues empties a vector that it promises to leave as it was. After such a failure, both should leave what their documentation states, so that stale or lost intensities are not mistaken for data.

Both readers measure the stream first and then trust that length. In ReadRawYData, `data` is resized for `held` bytes, its last element is set to zero, and one `in.read` fills it. The comment there says that the read overwrites every element but a partial last one, which is true only when the read delivers all `held` bytes. If the file is truncated after it was measured, or the device fails midway, `got` is smaller than `held` and nothing adjusts the vector. The header promises that a short read leaves the vector holding what was read, with zeros behind it.

Take a reused vector {-1, -1, -1, -1}, four requested points, a measured length of 16 bytes, and a stream that delivers only the six bytes 01 00 00 00 02 00 in stored order on a little-endian machine. At present the vector ends as {1, -65534, -1, 0}: the second point mixes two new bytes with two old ones, and the third is entirely old. With the change, the vector is cut to the two points that the six bytes touch, and the two missing bytes of the second point are cleared, which gives {1, 2}. The clearing has to work on bytes at offset `got`, because setting the whole last element to zero would discard the part that was read. It also has to come before any byte reversal, so that a partial point in the other byte order is treated in the same way.

ReadRawYValues has the same cause with a different effect. It resizes `y` and reads the integers into the upper half of its memory, so by the time `gcount` differs from `expected` any earlier values that reach into that half can already be overwritten, and `y.clear()` drops them all. The header says that `y` is left as it was when the file is shorter than the points. With `y` = {1.5, 2.5}, four points and a read that stops after 8 of 16 bytes, `y` is now empty. With the change it is still {1.5, 2.5}, and the exception text remains "expected 16 | read 8".

Removing `y.clear()` alone would expose the damaged memory, and copying `y` beforehand would cost every successful call a copy. I prefer to build the result in a local vector and swap it into `y` once it is complete. When `y` is empty there is nothing to protect, so the local vector takes over its memory and existing capacity is still used. The cost falls on callers that pass a filled `y`: the old and new values are in memory together during the read, and the old allocation is no longer reused. I accept that, because the promise cannot be kept while overwriting the only copy. Widening in place works as before, only in the local vector.

A test needs a stream buffer that reports more bytes than it delivers. It should start from a filled vector and check size and values after the exception, once with a cut on a point boundary and once inside a point, in both byte orders. The path-based reader is harder to provoke, since the file must shrink between measuring and reading. For it, a test can at least pin down that filled and empty vectors receive the same values from a complete file.

@@ -83,7 +83,7 @@
     const std::streamoff remaining = RemainingBytes(in);
     if (remaining >= 0) {
         const size_t held = static_cast<size_t>(std::min<std::streamoff>(remaining, expected));
-        // The read overwrites every element but a partial last one, so only that one is
+        // A full read overwrites every element but a partial last one, so only that one is
         // cleared; a vector reused for the same file is not filled twice.
         data.resize((held + sizeof(int32_t) - 1) / sizeof(int32_t));
         if (!data.empty())
@@ -92,6 +92,16 @@
         // then reversed in place, so no point costs a call of its own.
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(held));
         got = in.gcount();
+        // The read can still end before the measured length. The elements it did not reach
+        // may hold an earlier file's points and are dropped; of a point read in part, the
+        // missing bytes are cleared.
+        const size_t filled = static_cast<size_t>(got);
+        if (filled < held) {
+            data.resize((filled + sizeof(int32_t) - 1) / sizeof(int32_t));
+            const size_t missing = data.size() * sizeof(int32_t) - filled;
+            if (missing > 0)
+                std::memset(reinterpret_cast<char*>(data.data()) + filled, 0, missing);
+        }
     } else {
         // A stream of unknown length is read in bounded steps.
         constexpr size_t kStep = size_t{1} << 20;
@@ -165,15 +175,19 @@
         ScaleRawYData(raw.data(), raw.size(), scale, y.data());
         return;
     }
-    // The file's integers land in the upper half of y's own memory and are widened from
-    // the front a block at a time: the reals of a block end no later than the integers
+    // The read can still end early, and y must then be as it was: the values it holds are
+    // kept until the new ones are complete. An empty y has none to keep and lends its memory.
+    std::vector<double> reals;
+    if (y.empty())
+        reals.swap(y);
+    // The file's integers land in the upper half of the reals' own memory and are widened
+    // from the front a block at a time: the reals of a block end no later than the integers
     // of that block, so no integer is overwritten before it is read.
-    platform::crt::ResizeOnLargePages(y, count);
-    char* const integers = reinterpret_cast<char*>(y.data()) + count * sizeof(int32_t);
+    platform::crt::ResizeOnLargePages(reals, count);
+    char* const integers = reinterpret_cast<char*>(reals.data()) + count * sizeof(int32_t);
     in->read(integers, expected);
     if (in->gcount() != expected) {
         const std::streamsize got = in->gcount();
-        y.clear();
         throw CFileReadException(
             eFAULT_FILE_TOO_SHORT, kSource, __LINE__, path, true,
             "expected " + platform::crt::Format("%lld", static_cast<long long>(expected)) + " | " +
@@ -186,8 +200,9 @@
         std::memcpy(block, integers + first * sizeof(int32_t), n * sizeof(int32_t));
         if (!storedOrder)
             SwapAll(block, n);
-        ScaleRawYData(block, n, scale, y.data() + first);
-    }
+        ScaleRawYData(block, n, scale, reals.data() + first);
+    }
+    y.swap(reals);
 }
 
 void CYombaUtil::ReadRawYData(std::vector<int32_t>& data, std::streambuf* source, int count,
